When a soak run fails because descriptors were left behind, the fault text does not say which ones. The only list printed compares the end with the start, so it mixes in descriptors that were already open at the early point. Have the fault itself name the descriptors that appeared between the early point and the end, so that a leak can be traced.

The descriptor check compares `atEnd.fds` with `atEarly.fds`, but the only list of names comes from subtracting `atStart.descriptors` from `atEnd.descriptors`. The comment above that code explains why the two baselines differ: the first model call opens things that HTTP keeps for the service's life. The list therefore includes those expected descriptors, while the fault says just "descriptors were left behind". Whoever reads a failed run has to guess which entries are the leak.

The subtraction already does what I need, only with a fixed baseline. I move it into a function that takes an earlier and a later `Sample`, and call it once for the start line and once for the fault. Changing the baseline of the printed line to `atEarly` would be shorter, but it would lose what the start lacks, which the comment says is named on purpose. The condition that decides failure stays on the `fds` counts, so the same runs pass and fail as today.

Suppose the start has one eventfd, the early point adds "socket (HTTP to the model)", and the end also has "socket (a game's link)", with `fds` one higher than at the early point. Today the kept line names both sockets and the fault reads "descriptors were left behind". With the change, the kept line is the same and the fault reads "descriptors were left behind: socket (a game's link)".

Because the sets are multisets, two leaked sockets of one kind are named twice, which shows how many there are. If one descriptor is replaced by another of a different kind while the count also grows, the list can name more entries than the growth in `fds`. The count and the names are probably read in separate passes over a live process, so the difference could be empty even when the count grew; in that case the fault keeps its present wording without a dangling colon. A test should pin down the repeated kind, the empty difference, and the unchanged start line.

@@ -316,6 +316,17 @@
   return a;
 }
 
+// The descriptors that `later` has beyond those of `earlier`, separated by commas; empty when
+// there are none. A kind that came several times is named as often.
+std::string descriptorsSince(const Sample& earlier, const Sample& later) {
+  std::multiset<std::string> since = later.descriptors;
+  for (const auto& d : earlier.descriptors)
+    if (const auto at = since.find(d); at != since.end()) since.erase(at);
+  std::string names;
+  for (const auto& d : since) names += (names.empty() ? "" : ", ") + d;
+  return names;
+}
+
 void printRow(const char* point, std::size_t questions, const Sample& s) {
   std::printf("%-10s %9zu %10ld %5zu %8zu\n", point, questions, s.rssKb, s.fds, s.threads);
 }
@@ -422,16 +433,15 @@
   // The first model call opens what HTTP keeps for the service's life (libcurl's kept
   // connection and its wakeup pipe, among others), so descriptors are compared from the early
   // point on; what the start lacks is named.
-  std::string kept;
-  std::multiset<std::string> since = atEnd.descriptors;
-  for (const auto& d : atStart.descriptors)
-    if (const auto at = since.find(d); at != since.end()) since.erase(at);
-  for (const auto& d : since) kept += (kept.empty() ? "" : ", ") + d;
+  const std::string kept = descriptorsSince(atStart, atEnd);
   std::printf("descriptors kept since the start: %s\n", kept.empty() ? "none" : kept.c_str());
 
   std::vector<std::string> faults;
   if (growth > kMaxRssGrowth) faults.push_back("resident memory grew by more than 10%");
-  if (atEnd.fds > atEarly.fds) faults.push_back("descriptors were left behind");
+  if (atEnd.fds > atEarly.fds) {
+    const std::string left = descriptorsSince(atEarly, atEnd);
+    faults.push_back("descriptors were left behind" + (left.empty() ? "" : ": " + left));
+  }
   if (atEnd.threads > atStart.threads) faults.push_back("threads were left behind");
   if (faults.empty()) {
     std::printf("soak: held\n");
